When the assets folder itself is missing or is not a folder, AssetRoot::ReadFile fails with a bare "no such file", just as it does for a single missing asset. A typing mistake in STUBWERK_ASSETS therefore looks like a broken asset, and the reader must work out which folder was used and why. In that case the error should also give the folder as a full path where possible, say what chose it, and state why it is unusable. It should still begin with "no such file". Which folder is chosen must not change, nor the error for a file missing from a usable folder.

ReadFile has two early failures with the same text. The first comes when canonical cannot resolve the root, the second when the requested file cannot be resolved or is not a regular file. Both return "no such file". For the second that is the right answer. For the first it is misleading, because the requested file is not the problem: nothing below that root can be read, whatever name is asked for.

The first case is easy to reach. Discover takes a non-empty STUBWERK_ASSETS as it is and does not check that the folder exists, as its comment says. The last fallback, "assets" under STUBWERK_SOURCE_DIR, is returned without a check too. An override is also returned unchecked by Root. Only the folder beside the executable is tested with is_directory before it is chosen. So a wrong value gets as far as ReadFile, which is the first place here that touches the file system for it and can say what is wrong.

Take STUBWERK_ASSETS=/srv/asets, where the real folder is /srv/assets, and a request for "Scenes/a.json". Today canonical fails on /srv/asets and the caller gets "no such file". With the new lines on Linux the error reads: no such file: the assets folder "/srv/asets" (from STUBWERK_ASSETS) cannot be used: No such file or directory. The misspelling and the variable to correct are both in the message.

To name what chose the folder, that fact has to be kept at the moment of choice. Working it out later, by reading the variable again and comparing paths, would be fragile: the discovered folder is remembered for the run, while the environment could have changed since. I therefore let Discover return a small FoundRoot, which holds the path and a RootSource, and RootState remembers that in place of the bare path. Each return in Discover already corresponds to exactly one source, so no new decision is made there.

The override takes precedence outside Discover, so the selection in Root moves into a helper, CurrentRoot, which returns a FoundRoot marked as Override when one is set and the discovered one otherwise. Root then returns only the path of that result. The order of the checks is the same and discovery still happens on first need, so code that asks for Root gets the folder it gets today. ReadFile calls CurrentRoot once and uses that one result both for resolving and for the message, so the two cannot disagree.

One alternative is to validate the variable in Discover and fall through to the next candidate when the folder is absent. I do not want that. Somebody who sets STUBWERK_ASSETS wants that folder, and silently loading assets from elsewhere would be harder to notice than a failure. It would also change which folder is chosen, and the present comment states plainly that the value is taken unchecked. Reporting at the point of use leaves that rule alone.

There is a second way for a root to be unusable: the path exists but is a regular file, for instance when the variable points at an archive. Today canonical succeeds on the root, resolving a name below it then fails, and the result is again "no such file". Adding an is_directory check on the resolved root catches this. In that situation the error code is clear, so there is no system message to quote, and UnusableRoot says "not a folder" instead. For STUBWERK_ASSETS=/srv/assets.zip, an existing file, the message therefore ends with "cannot be used: not a folder".

A relative value deserves some care. If the variable is "assets" and the program starts in /tmp, printing "assets" would hide the actual mistake, which is the working directory. The message therefore passes the path through std::filesystem::absolute and shows "/tmp/assets". That call can fail too, probably for an empty override in some library implementations, so it uses the error_code overload and falls back to the path as given. Only the text is made absolute: the path returned by Root stays exactly as it was chosen.

The new text starts with "no such file" on purpose. Audio clips, meshes and resources all read through ReadFile, and such callers probably put the file name in front and pass the reason on, so a longer reason fits there. Keeping the opening words also agrees with the documented failure for a missing file. A test that compares the whole string while the root itself is missing would notice the difference, and that still has to be checked. The comparison for a missing file in a good folder is unaffected, because its return statement stays as it is.

The cost is small. Root already returns a copy of a path, and CurrentRoot adds only an enum value to it. ReadFile gains one status query on the root per call, next to the canonical calls that already go to the file system. The message is built only on failure.

A test should set the override to a folder that does not exist and check that the error begins with "no such file", contains that path and says "set by the program". A second should point the override at a regular file and look for "not a folder". A third should use an existing folder with a missing file and expect exactly "no such file", which guards the distinction this is about. The environment case needs STUBWERK_ASSETS set before discovery in a fresh state, since the found folder is remembered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the assets folder and reads files below it. The override and the discovered folder are
- * kept in the current Context, and the lookups go through Root, so changing the override redirects
- * later calls at once. ReadFile resolves links before it compares paths, and opens the file only
- * after that comparison.
+ * kept in the current Context, and every lookup asks for them anew, so changing the override
+ * redirects later calls at once. ReadFile resolves links before it compares paths, and opens the
+ * file only after that comparison. When the folder itself cannot be used, its error names the
+ * folder and what chose it.
  */
 #include "Platform/Resources/AssetRoot.h"
 
@@ -22,34 +23,69 @@
 
 namespace Platform {
 namespace {
+// What chose the folder in use; told to the user when that folder cannot be used.
+enum class RootSource { Override, Environment, Executable, SourceDir };
+
+struct FoundRoot {
+    std::filesystem::path path;
+    RootSource source = RootSource::SourceDir;
+};
+
 struct RootState {
     std::optional<std::filesystem::path> override;
-    std::optional<std::filesystem::path> found; // discovered once per run
+    std::optional<FoundRoot> found; // discovered once per run
 };
 RootState& S() { return Context::Current().Get<RootState>(); }
 
-std::filesystem::path Discover() {
+FoundRoot Discover() {
     // A variable that is set but empty counts as unset. A non-empty value is taken as it is,
-    // without checking that the folder exists.
-    if (const char* env = std::getenv("STUBWERK_ASSETS"); env && *env) return env;
+    // without checking that the folder exists; ReadFile reports one that cannot be used.
+    if (const char* env = std::getenv("STUBWERK_ASSETS"); env && *env) return {env, RootSource::Environment};
     std::error_code error;
     // This link exists on Linux. Where it cannot be read, error is set and the source folder is
     // used instead of an exception being thrown.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const auto beside = exe.parent_path() / "assets";
-        if (std::filesystem::is_directory(beside, error)) return beside;
+        if (std::filesystem::is_directory(beside, error)) return {beside, RootSource::Executable};
     }
-    return std::filesystem::path(STUBWERK_SOURCE_DIR) / "assets";
+    return {std::filesystem::path(STUBWERK_SOURCE_DIR) / "assets", RootSource::SourceDir};
+}
+
+// The folder in use now: the override if there is one, else the discovered folder.
+FoundRoot CurrentRoot() {
+    auto& s = S();
+    if (s.override) return {*s.override, RootSource::Override};
+    if (!s.found) s.found = Discover();
+    return *s.found;
+}
+
+// What chose the folder, worded to stand in brackets after its path.
+const char* Origin(RootSource aSource) {
+    switch (aSource) {
+        case RootSource::Override: return "set by the program";
+        case RootSource::Environment: return "from STUBWERK_ASSETS";
+        case RootSource::Executable: return "beside the executable";
+        case RootSource::SourceDir: break;
+    }
+    return "in the source folder";
+}
+
+// The failure text for a folder that nothing can be read from. aError is what the file system
+// reported; if it is clear, the path exists but is not a folder. The text begins like the one for
+// a single missing file.
+std::string UnusableRoot(const FoundRoot& aRoot, const std::error_code& aError) {
+    // A relative path is shown in full, since the working directory may be what is wrong.
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::absolute(aRoot.path, error);
+    if (error) shown = aRoot.path;
+    const std::string why = aError ? aError.message() : "not a folder";
+    return "no such file: the assets folder \"" + shown.string() + "\" (" + Origin(aRoot.source) +
+           ") cannot be used: " + why;
 }
 } // namespace
 
-std::filesystem::path AssetRoot::Root() {
-    auto& s = S();
-    if (s.override) return *s.override;
-    if (!s.found) s.found = Discover();
-    return *s.found;
-}
+std::filesystem::path AssetRoot::Root() { return CurrentRoot().path; }
 
 void AssetRoot::SetOverride(std::filesystem::path aRoot) { S().override = std::move(aRoot); }
 // The folder found earlier is still remembered, so Root returns to it without a new search; Reset
@@ -63,10 +99,11 @@
 
 Result<std::string> AssetRoot::ReadFile(const std::string& aRelative) {
     std::error_code error;
+    const FoundRoot assets = CurrentRoot();
     // The root is resolved as well, since a link within it would otherwise make the resolved files
     // below it seem to lie outside.
-    const std::filesystem::path root = std::filesystem::canonical(Root(), error);
-    if (error) return Fail("no such file");
+    const std::filesystem::path root = std::filesystem::canonical(assets.path, error);
+    if (error || !std::filesystem::is_directory(root, error)) return Fail(UnusableRoot(assets, error));
     const std::filesystem::path real = std::filesystem::canonical(root / aRelative, error);
     if (error || !std::filesystem::is_regular_file(real, error)) return Fail("no such file");
     // Compared by path elements, so "/assets-other" is not inside "/assets".
